In the GDI drawing mode, a refused display mode is reported, yet the window goes full screen anyway: `fullScreen` is 1, the cursor is hidden and the window covers a display that never took its size. Each later activation asks again and shows the message again.

Full screen should hold only while the display grants it. After a refusal at creation or on return, the player should get the framed window with a visible cursor, then the message; a refused TAB should leave the window as it was. Destroying a full-screen window should give back the display mode and cursor, and a framed window losing activation should leave the display alone.

The GDI procedure treats full screen as four things that belong together: `g_systemSettings.fullScreen`, the hidden cursor, the display mode, and the popup style with its placement. Today they are set one after the other, and only the display mode can fail. `ChangeDisplayMode` shows a message box when `ChangeDisplaySettings` does not answer `DISP_CHANGE_SUCCESSFUL`, but it returns nothing, so no caller can act on the refusal.

Creation shows the problem most clearly. With `screenMode` 0, the `WM_CREATE` branch hides the cursor, sets `fullScreen` to 1, calls `ChangeDisplayMode`, and then sets `WS_POPUP` and calls `PlaceFullScreen` whatever the display said. `PlaceFullScreen` takes its size from `GetSystemMetrics`, which after a refusal should still be the desktop's size. The result is a window covering the whole desktop while the settings still describe a smaller picture.

Take a 1920 by 1080 desktop, `windowWidth` 800, `windowHeight` 600, and a display that refuses 800 by 600. Under the present lines the cursor count goes from 0 to -1, `fullScreen` becomes 1, the box appears while the cursor is hidden, and the window ends up as a 1920 by 1080 popup. Under the new lines the mode is requested first. The refusal leaves the count at 0 and `fullScreen` at 0, the window gets its frame through `PlaceWindowed`, and only then does the box appear.

Activation makes it worse. With `fullScreen` at 1, each `WM_ACTIVATE` or `WM_ACTIVATEAPP` with `wParam` 1 or 2 calls `ChangeDisplayMode` again, so a display that keeps refusing produces a box for each of the two messages. A modal box probably takes the activation from its owner and hands it back on closing, as it does on Windows. In that case, dismissing the box causes the next request and the next box, and the player may never get out.

That decides where the report has to go. I split the request from the message: `ChangeDisplayMode` answers true or false, and `ReportRefusedMode` shows the existing text. The report always comes last, after `fullScreen` is 0 and the window is framed. Any activation message the box causes then finds a framed window and asks the display for nothing.

One alternative is to stay full screen and merely remember that the refusal was already reported. That would stop the repeated boxes, but it would keep a `fullScreen` flag that claims something the display never granted, and the picture probably would not match the area the window covers. Falling back to the frame uses a state the procedure already supports and can leave again with TAB, so it needs no new drawing rule.

`EnterFullScreen` therefore asks for the mode before it touches anything else, and returns false with the flag, cursor, style and placement unchanged. On success it does what the present code does, except that the flag and the cursor now follow the mode change instead of preceding it. The placement still comes after the mode change, which matters because it reads the screen size.

Leaving has two levels. `ReleaseScreen` gives back what full screen took from the desktop, namely the cursor and the display mode, and clears the flag. It does nothing unless `fullScreen` is 1, because `ShowCursor` keeps a count and an unmatched increment would make a later hide ineffective. `LeaveFullScreen` adds the framed style and the windowed placement, so a successful TAB out of full screen makes the same calls in the same order as it does now.

TAB needs no fallback placement. When `SwitchScreen` starts from a window and the display refuses, `EnterFullScreen` has changed nothing, so the window keeps its position and the player only sees the message. Today the same key press leaves `fullScreen` at 1 with a popup the size of the desktop, and a second TAB is needed to recover.

Creation needs a little more care. `CreateWindowEx` may have been given a style meant for full screen, so after a refusal I set the frame explicitly before placing the window. The present creation path uses plain `WS_POPUP` without `WS_VISIBLE`, while the TAB path includes that flag. I keep that difference for full screen and follow it for the framed fallback. I also clear `fullScreen` before the attempt, since the new window has not hidden the cursor. Screen modes other than 0 and 1 still change nothing.

When the window regains activation in full screen and the display refuses, `LeaveFullScreen` runs before the report. If `WM_ACTIVATE` arrives with `wParam` 1 and `WM_ACTIVATEAPP` with `wParam` 1 follows, the present lines request the mode twice and report twice. The new lines report once on the first message, and on the second they only set `active` to 1, because `fullScreen` is already 0.

Two other moments follow from the same ownership rule. `WM_DESTROY` only posts the quit message today, so a window destroyed in full screen leaves the display mode and the cursor count as they were; calling `ReleaseScreen` first fixes that. Deactivation currently resets the display even for a framed window, which never changed it and could disturb another program's full-screen mode. The reset now happens only when `fullScreen` is 1, while `active` still becomes 0 in either case.

I keep the message text, the box flags, and the handling of `wParam` values 0, 1 and 2. The signatures of both window procedures stay as they are, and the engine procedure is left out because its activation goes to the format object. The start-up code may do some display clean-up of its own after the window is gone; a second reset with a null mode should be harmless, but that still has to be checked.

Tests should make the display refuse and look at the end state. Creation with `screenMode` 0 should end with `fullScreen` 0, an unchanged cursor count and one message. A refused TAB should leave style and placement alone, and a refused return should end framed with one message across both activation messages. With a willing display, TAB twice should bring the cursor count back to its start, and destroying a full-screen window should do the same. A framed window receiving `wParam` 0 should clear `active` without a display call.

@@ -3,6 +3,9 @@
  * style and placement in step with g_systemSettings.fullScreen, while the engine procedure hands
  * activation, closing and menus to the engine's format object. Messages the two treat alike go
  * through CommonMessage, and anything neither takes falls to the default procedure.
+ *
+ * The GDI window is full screen only while the display grants it the window's size. When the display
+ * refuses, the window is (or stays) a framed one, and the player is told after that.
  */
 #include "shell/window_procs.h"
 
@@ -17,20 +20,29 @@
 
 using namespace win;
 
+// The styles of the framed and of the full-screen window. While the window is being created they are
+// set without WS_VISIBLE.
 constexpr uint32_t kWindowStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-
-// Changes the display to the window's size; a refusal is reported and the caller goes on.
-void ChangeDisplayMode(HWND window) {
+constexpr uint32_t kFullScreenStyle = WS_VISIBLE | WS_POPUP;
+
+// Asks the display for the window's size; false when it refuses. The caller first brings the window
+// in order and then tells the player with ReportRefusedMode.
+bool ChangeDisplayMode() {
   // Only the width and height fields are marked as given; CDS_FULLSCREEN makes the change last
-  // until the display settings are reset, as SwitchScreen and deactivation do with a null mode.
+  // until the display settings are reset, as ReleaseScreen and deactivation do with a null mode.
   DEVMODE mode;
   mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
   mode.dmPelsWidth = uint32_t(g_systemSettings.windowWidth);
   mode.dmPelsHeight = uint32_t(g_systemSettings.windowHeight);
-  if (ChangeDisplaySettings(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-    static const std::string text = enc::Cp932("ディスプレイの設定を変更できません");
-    MessageBox(window, text.c_str(), nullptr, MB_OK);
-  }
+  return ChangeDisplaySettings(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Tells the player that the display refused. Always the last step, with fullScreen at 0: the box can
+// take the activation from the window and give it back, and an activation in full screen would ask
+// the display again and end in the next box.
+void ReportRefusedMode(HWND window) {
+  static const std::string text = enc::Cp932("ディスプレイの設定を変更できません");
+  MessageBox(window, text.c_str(), nullptr, MB_OK);
 }
 
 void PlaceFullScreen(HWND window) {
@@ -52,20 +64,76 @@
                SWP_NOZORDER | SWP_NOREDRAW);
 }
 
-// TAB in the GDI drawing mode: between a window and full screen, whatever the screen mode.
+// Takes full screen as a whole or not at all: the display is asked first, and when it refuses the
+// answer is false with fullScreen, the cursor, the style and the placement as they were.
+bool EnterFullScreen(HWND window, uint32_t style) {
+  if (!ChangeDisplayMode()) return false;
+  g_systemSettings.fullScreen = 1;
+  ShowCursor(false);
+  SetWindowLong(window, GWL_STYLE, long(style));
+  // After the mode change, so that the screen's size is the new one.
+  PlaceFullScreen(window);
+  return true;
+}
+
+// Gives back what full screen took from the desktop: the cursor and the display mode. Does nothing
+// for a framed window, since the cursor's display count must rise only once for each time it fell.
+void ReleaseScreen() {
+  if (g_systemSettings.fullScreen != 1) return;
+  g_systemSettings.fullScreen = 0;
+  ShowCursor(true);
+  ChangeDisplaySettings(nullptr, 0);
+}
+
+// From full screen to the framed window.
+void LeaveFullScreen(HWND window) {
+  ReleaseScreen();
+  SetWindowLong(window, GWL_STYLE, long(kWindowStyle));
+  PlaceWindowed(window);
+}
+
+// TAB in the GDI drawing mode: between a window and full screen, whatever the screen mode. When the
+// display refuses full screen, the window stays where and as it is.
 void SwitchScreen(HWND window) {
   if (g_systemSettings.fullScreen == 1) {
-    g_systemSettings.fullScreen = 0;
-    ShowCursor(true);
-    ChangeDisplaySettings(nullptr, 0);
-    SetWindowLong(window, GWL_STYLE, long(kWindowStyle));
+    LeaveFullScreen(window);
+  } else if (!EnterFullScreen(window, kFullScreenStyle)) {
+    ReportRefusedMode(window);
+  }
+}
+
+// Brings the window being created into the screen mode of the settings. A screen mode other than 0
+// or 1 leaves the window where and as CreateWindowEx made it.
+void OpenInScreenMode(HWND window) {
+  SystemSettings& s = g_systemSettings;
+  if (s.screenMode != 0 && s.screenMode != 1) return;
+  // A new window has not taken the screen yet.
+  s.fullScreen = 0;
+  if (s.screenMode == 1) {
     PlaceWindowed(window);
-  } else {
-    g_systemSettings.fullScreen = 1;
-    ShowCursor(false);
-    ChangeDisplayMode(window);
-    SetWindowLong(window, GWL_STYLE, long(WS_POPUP | WS_VISIBLE));
-    PlaceFullScreen(window);
+    return;
+  }
+  if (EnterFullScreen(window, kFullScreenStyle & ~WS_VISIBLE)) return;
+  // The window may have been created with a style meant for full screen, so the frame is set here.
+  SetWindowLong(window, GWL_STYLE, long(kWindowStyle & ~WS_VISIBLE));
+  PlaceWindowed(window);
+  ReportRefusedMode(window);
+}
+
+// 0 is deactivation: a full-screen window gives the desktop its display mode back while away; 1 and 2
+// are the two kinds of activation, after which full screen takes the window's size again, or ends
+// when the display no longer grants it. The display is left alone while the window is framed.
+void ActivationChanged(HWND window, WPARAM wParam) {
+  SystemSettings& s = g_systemSettings;
+  if (wParam == WA_INACTIVE) {
+    s.active = 0;
+    if (s.fullScreen == 1) ChangeDisplaySettings(nullptr, 0);
+  } else if (wParam == WA_ACTIVE || wParam == WA_CLICKACTIVE) {
+    s.active = 1;
+    if (s.fullScreen == 1 && !ChangeDisplayMode()) {
+      LeaveFullScreen(window);
+      ReportRefusedMode(window);
+    }
   }
 }
 
@@ -133,32 +201,16 @@
       // Stored here because WM_CREATE arrives before CreateWindowEx returns the handle, so code
       // run during creation already sees it.
       g_hWnd = window;
-      // A screen mode other than 0 or 1 leaves the window where and as CreateWindowEx made it.
-      if (s.screenMode == 0) {
-        ShowCursor(false);
-        s.fullScreen = 1;
-        ChangeDisplayMode(window);
-        SetWindowLong(window, GWL_STYLE, long(WS_POPUP));
-        PlaceFullScreen(window);
-      } else if (s.screenMode == 1) {
-        s.fullScreen = 0;
-        PlaceWindowed(window);
-      }
+      OpenInScreenMode(window);
       return 0;
     case WM_DESTROY:
+      // A window destroyed in full screen must not leave its display mode and hidden cursor behind.
+      ReleaseScreen();
       PostQuitMessage(0);
       return 0;
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
-      // 0 is deactivation: the desktop's display mode comes back while away; 1 and 2 are the two
-      // kinds of activation, after which full screen takes the window's size again.
-      if (wParam == 0) {
-        s.active = 0;
-        ChangeDisplaySettings(nullptr, 0);
-      } else if (wParam == 1 || wParam == 2) {
-        s.active = 1;
-        if (s.fullScreen == 1) ChangeDisplayMode(window);
-      }
+      ActivationChanged(window, wParam);
       return 0;
     case WM_PAINT:
       // Before the screen object exists the default procedure paints, which also validates the
